The category and severity list identifies each row by the item's own key. A category's key follows its id, though, and can differ from the key the list holds it under. For such a category, editing fails or opens the wrong item, and deleting can unallocate its rules while leaving the category in place, or even remove another category.

Make a loaded row always lead to the item it was read from. Deleting must unallocate the rules of that category's real id, and must move no rule when the list no longer holds the category. Lists whose keys already agree should behave as today.

The form keeps a vector of rows beside a keyed list, and each row carries a key through which the form later finds its item. In rowOf that key is item->Key(), the item's own idea of its key. Everything after Load depends on it, because DisplayCategoryEditor, DisplaySeverityEditor and Delete all go back to the list with the row's key.

The item's key and the list's key are not the same thing. CategoryItem documents its key as the id followed by a K, and says that it follows every change of ID but not the key the item has in a list. So as soon as an id is set after the category has been added, item->Key() and the list's key part ways, and the row remembers the one the list does not know. I know of no caller that does this today, but the type allows it explicitly, and the form should not depend on its never happening.

Take a category that the list holds under "3K" and whose id is now 7. With the present lines its row gets the key "7K". Editing it asks the list for "7K", and an unknown key raises "No such item.", so the user gets an error for a category that is plainly in the list. If another category happens to be held under "7K", the outcome is worse: the lookup succeeds and the editor opens on that other category.

Delete does more harm with the same row. It reads the number at the front of the key, so Text::valLong("7K") gives 7, and it passes 7 to MoveCategoryItemsToUnallocated before it touches the list. Only then does Remove("7K") raise, after the rules of category 7 have probably already lost their category. The category itself stays in the list, and the dirty flag is probably not set either, since the failure cuts the body short. If "7K" belongs to another category, Remove succeeds and takes that one away.

The remedy for the lookup is to ask the list instead of the item. IKeyedList has Key(index), which gives the key at a position, and rowOf already has the position in hand. With row.key = m_itemList->Key(index), the row in my example carries "3K", and m_itemList->Item("3K") returns the very item the row was built from. I prefer this to making every later lookup go by position, because a key still identifies the item if something before it leaves the list, while a position silently shifts to its neighbour.

Once the row holds the list's key, Delete can no longer derive the category id from it. Parsing "3K" would give 3, which is not the id of the category in my example, so fixing rowOf alone would move the wrong rules. ViolationDefinition says that its CategoryID refers to a CategoryItem::ID, so the id has to come from the item. IListItem already exposes ID(), so Delete can fetch the item and pass item->ID(), which is 7, while Remove still gets "3K". Text::valLong has no further use in this file after that, so the TextUtils include goes with it.

Fetching the item first also settles the order of failure. Suppose a row says "12K" but the list has lost that category since the rows were filled. Today the rules with category id 12 are moved first and Remove raises afterwards. With the lookup in front, the error is raised before any definition is touched, so the rules keep their category. Moving the definitions still comes before removing the category, and once Item has found the key, Remove should find it too, since nothing in between changes the list's keys.

I considered removing the category first and moving the rules afterwards, because that also lets an unknown key fail early. It would still need the id from the item before the item leaves the list, though, so the lookup is needed either way. I also leave the question to the user where it is: the lookup happens only after a Yes, so answering No costs nothing and reports nothing.

Besides selectRow, three places now need the item behind a row: the two editors and Delete. Both editors already repeat the same steps of looking up, casting and throwing objectNotSet when the cast gives null. I put these steps into one small template, itemOf, in the unnamed namespace, with the error source as a parameter so that the editors' errors keep the sources they have. Delete uses it with IListItem, because it needs only the id, and asking for a CategoryItem would make it refuse an item it accepts today. The header cannot change with this file, so a free function that takes the list and the row fits better than a new member.

The other repetition is what a row shows. rowOf, both branches of DisplayCategoryEditor and DisplaySeverityEditor each copy fields from the item by hand, and the key assignment sits right among those copies. I separate the two concerns: showItem fills the title and the type-specific columns, and never touches the key. A loaded row takes its key from the list, and an edited row keeps the key it has. That makes it hard for a later change to put item->Key() back into an existing row by accident.

showItem keeps the distinctions rowOf makes now. It takes a flag for the category face, so a severity item on the category face still gets only its title, and an item of neither type does too. The one difference is that a confirmed severity edit now also refreshes severityLevelText, which the present code skips. The severity editor has no field for that text, so the value should come back unchanged.

The new category is the one case where I keep item->Key(). IKeyedList::Add with generateKey set first gives the item a new key of the list's own, so at that moment the item's key and the list's key agree. Reading the key at position Count() instead would assume that the list always appends, which this code has no need to rely on. From then on the row holds the key the list was given, even if the item's id changes later.

For lists whose keys agree nothing visible changes. A category held under "12K" with id 12 gets the row key "12K" from either source, Text::valLong("12K") and item->ID() both give 12, and the same definitions are moved. The title, picture, impact and colour of a row come from the same getters as before, and the confirmation question and its default answer are untouched.

A test should hold a category under a key that differs from its own, load the form, and check that the row reports the list's key and that the edited title lands on that category. Deleting it should remove that entry and send only the rules of its real id to -1, with a second category held under the misleading key left in place. Another case should take the category out of the list behind the form's back, confirm the deletion, and check that its rules still carry their category id. A plain add, edit and delete with agreeing keys belongs beside them, because that is the path everyone uses.

@@ -13,7 +13,6 @@
 #include "editors/IFormFactory.h"
 #include "editors/SeverityEditorForm.h"
 #include "platform/ErrorFrame.h"
-#include "platform/TextUtils.h"
 #include "platform/UserInterface.h"
 #include "rulebase/CategoryItem.h"
 #include "rulebase/DefaultViolations.h"
@@ -35,6 +34,35 @@
     return category.Hidden() ? QStringLiteral("HiddenFolder") : QStringLiteral("Folder");
 }
 
+// Fills what a row shows of its item and leaves the row's key alone. Category rows carry a
+// picture, and severity rows carry level text, impact as decimal text and colour; an item of
+// neither type gives just its title.
+void showItem(CategorySeverityForm::Row &row, const IListItem &item, bool categoryList)
+{
+    row.text = item.Title();
+    if (categoryList) {
+        if (const auto *category = dynamic_cast<const CategoryItem *>(&item))
+            row.image = folderImage(*category);
+    } else if (const auto *severity = dynamic_cast<const SeverityItem *>(&item)) {
+        row.severityLevelText = severity->SeverityLevelText();
+        row.impact = QString::number(severity->Impact());
+        row.colour = severity->Colour();
+    }
+}
+
+// The item a row stands for, found under the row's key. A key the list does not hold raises
+// the list's own error, and an item that is no T raises "object not set" from `source`.
+template<typename T>
+std::shared_ptr<T> itemOf(const IKeyedList &list,
+                          const CategorySeverityForm::Row &row,
+                          const QString &source)
+{
+    const auto item = std::dynamic_pointer_cast<T>(list.Item(row.key));
+    if (!item)
+        throw QuorinError::objectNotSet(source);
+    return item;
+}
+
 } // namespace
 
 QString CategorySeverityForm::Caption() const
@@ -99,22 +127,14 @@
         m_rows.push_back(rowOf(i));
 }
 
-// Category rows carry a picture, and severity rows carry level text, impact as decimal text and
-// colour; an item of neither type keeps just its key and title.
+// The row takes the key the list holds the item under. The item's own key follows its id and may
+// differ from that, and then it would find nothing in the list, or another item.
 CategorySeverityForm::Row CategorySeverityForm::rowOf(qint32 index) const
 {
     const std::shared_ptr<IListItem> item = m_itemList->Item(index);
     Row row;
-    row.key = item->Key();
-    row.text = item->Title();
-    if (isCategoryList()) {
-        if (const auto category = std::dynamic_pointer_cast<CategoryItem>(item))
-            row.image = folderImage(*category);
-    } else if (const auto severity = std::dynamic_pointer_cast<SeverityItem>(item)) {
-        row.severityLevelText = severity->SeverityLevelText();
-        row.impact = QString::number(severity->Impact());
-        row.colour = severity->Colour();
-    }
+    row.key = m_itemList->Key(index);
+    showItem(row, *item, isCategoryList());
     return row;
 }
 
@@ -153,13 +173,11 @@
     guardedVoid("DisplayCategoryEditor", module, [&] {
         std::shared_ptr<CategoryItem> item;
         if (itemIndex == 0)
-            item = std::dynamic_pointer_cast<CategoryItem>(
-                m_itemList->Item(m_rows.at(std::size_t(m_selected)).key));
+            item = itemOf<CategoryItem>(*m_itemList,
+                                        m_rows.at(std::size_t(m_selected)),
+                                        QStringLiteral("CategorySeverity::DisplayCategoryEditor"));
         else
             item = std::make_shared<CategoryItem>();
-        if (!item)
-            throw QuorinError::objectNotSet(
-                QStringLiteral("CategorySeverity::DisplayCategoryEditor"));
 
         CategoryEditorForm editor;
         editor.setCategoryItem(item);
@@ -174,17 +192,15 @@
             m_itemList->Add(item, true);
             Row row;
             row.key = item->Key();
-            row.text = item->Title();
-            row.image = folderImage(*item);
+            showItem(row, *item, isCategoryList());
             m_rows.push_back(row);
             // Selecting the new row loads its description.
             selectRow(int(m_rows.size()) - 1);
         } else {
             // The editor wrote into the list's own item, so only the row's text, picture and
-            // description need refreshing; the row keeps its place.
+            // description need refreshing; the row keeps its place and its key.
             Row &row = m_rows.at(std::size_t(m_selected));
-            row.text = item->Title();
-            row.image = folderImage(*item);
+            showItem(row, *item, isCategoryList());
             m_description = item->Description();
         }
         // Set only after a confirmed edit.
@@ -195,11 +211,10 @@
 void CategorySeverityForm::DisplaySeverityEditor()
 {
     guardedVoid("DisplaySeverityEditor", module, [&] {
-        const auto item = std::dynamic_pointer_cast<SeverityItem>(
-            m_itemList->Item(m_rows.at(std::size_t(m_selected)).key));
-        if (!item)
-            throw QuorinError::objectNotSet(
-                QStringLiteral("CategorySeverity::DisplaySeverityEditor"));
+        const auto item
+            = itemOf<SeverityItem>(*m_itemList,
+                                   m_rows.at(std::size_t(m_selected)),
+                                   QStringLiteral("CategorySeverity::DisplaySeverityEditor"));
         SeverityEditorForm editor;
         editor.setSeverityItem(item);
         editor.setImageCount(m_imageCount);
@@ -209,9 +224,7 @@
         if (editor.Cancelled())
             return;
         Row &row = m_rows.at(std::size_t(m_selected));
-        row.text = item->Title();
-        row.impact = QString::number(item->Impact());
-        row.colour = item->Colour();
+        showItem(row, *item, isCategoryList());
         m_description = item->Description();
         m_dirty = true;
     });
@@ -225,10 +238,15 @@
         // No is the default answer, and anything but Yes leaves everything unchanged.
         if (askYesNo(DeleteQuestion(), MessageResult::No) != MessageResult::Yes)
             return;
-        const QString key = m_rows.at(std::size_t(m_selected)).key;
-        // The key's numeric value is the category id held by the definitions.
-        MoveCategoryItemsToUnallocated(Text::valLong(key));
-        m_itemList->Remove(key);
+        const Row row = m_rows.at(std::size_t(m_selected));
+        // Looked up before anything moves: a category the list no longer holds raises here, and
+        // its rules keep their category.
+        const auto item = itemOf<IListItem>(*m_itemList,
+                                            row,
+                                            QStringLiteral("CategorySeverity::Delete"));
+        // The definitions hold the category's id, which the list's key need not spell.
+        MoveCategoryItemsToUnallocated(item->ID());
+        m_itemList->Remove(row.key);
         m_rows.erase(m_rows.begin() + m_selected);
         // The selection resets and falls back to the first remaining row, if there is one.
         m_selected = -1;
